The slice view benchmarks time slider steps and a plain slice copy, but not a window/level change, where the slice stays put and the levels move. Add a timing for that step, including the recoloured picture, so its cost can be compared with a slider step.

The existing cases are a strided copy, a slider step with the coloured picture, and the same step painted into an image. The two slider cases go through `set_slice_index`, so each iteration combines taking a new plane with setting levels and colouring. Dragging the window or level is the other interactive operation on this view, and it takes a different route: `PlaneScope::set_window_level` changes the levels while the plane stays. A slowdown in that route alone has no figure of its own today.

I add `BM_WindowLevelStep`, which calls `set_window_level` and then asks `image_item` for its coloured image, just as the header describes for `BM_SliderStep`. The picture is coloured lazily, so timing the setter alone would leave out most of the work. Calling `image_item->set_levels` directly would also work, but it would bypass the view's own entry point, which is what a user's drag would probably reach. I leave out a painted variant, because the painted slider case already shows what drawing adds.

The levels have to differ on every iteration, otherwise the item could keep its finished picture and the loop would time almost nothing. The window therefore stays at 128 and the level cycles through 0 to 255. A level of 1 gives levels of -63 to 65, a level of 255 gives 191 to 319, and the wrap to 0 gives -64 to 64, so the wrap is a change too. The view also resets its levels on every redraw, so the slice is chosen once, at `N / 2`, before the loop starts; choosing it inside the loop would bring the slider work back in.

The header comment lists the cases, so it needs an entry saying that this one takes no new plane. There is no result to assert in a benchmark. What is worth checking is that the new case runs under its own name and that its levels move on each iteration.

@@ -5,6 +5,9 @@
 //  - BM_CopySlice: the baseline, one strided copy of the slice into a buffer.
 //  - BM_SliderStep: set_slice_index(i) plus the coloured picture.
 //  - BM_SliderStepPainted: the same plus the canvas rendered into a 512 x 512 image.
+// Beside the slider steps, one step of a window/level drag:
+//  - BM_WindowLevelStep: set_window_level(window, level) on a fixed slice plus the coloured
+//    picture; no new plane is taken.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +78,21 @@
 }
 BENCHMARK(BM_SliderStepPainted)->Unit(benchmark::kMicrosecond);
 
+// The level moves on every step, so the picture is never served as already coloured. The slice is
+// set before the loop: a redraw would put the levels back to the data range.
+void BM_WindowLevelStep(benchmark::State& state) {
+  constexpr double window = 128.0;
+  kestrel::PlaneScope view(volume(), kestrel::PlaneScope::CORONAL);
+  view.set_slice_index(static_cast<int>(N / 2));
+  int level = 0;
+  for (auto _ : state) {
+    level = (level + 1) % 256;
+    view.set_window_level(window, level);
+    benchmark::DoNotOptimize(view.image_item->image().constBits());
+  }
+}
+BENCHMARK(BM_WindowLevelStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
